When an imported JSON value has the wrong type, the error gives its path and what was expected, but not what is there. "expected an integer" reads the same for a quoted number, a fraction, null or a whole array, so the user has to find the place in a large file to learn the mistake. Where an object, array, string, integer or true/false is expected, the message should go on to say what was found. It should stay short and on one line even for long values, and the current wording should remain as its beginning.

The five type checks in question are the ones in ExpectObject, ArraySize, String, Int and Bool. Each one tests the wrapped value and calls Fail with a fixed text such as "expected an object" or "expected true or false". Fail puts the path in front, so the user learns where the problem is and what was wanted. The value itself, which the check has in hand, is not mentioned.

That matters because several different mistakes end in the same message. If payDay is written as "31" in quotes, as 2.5 or as null, Int says "expected an integer" in all three cases. The quoted number is the worst of them, because the user looks at 31, sees an integer and does not understand the complaint. The import reads customers, tax rates and classification lists from one document, so finding the place by hand can be slow.

The range check in Int already has the better form, since it ends with ", not " and the offending number. I want the type checks to read the same way. The present wording stays as the beginning and ", not ..." follows it, so anything that looks for the current phrase within the message still finds it. Anything that compares the whole message for equality would notice the difference, so I still have to check the existing tests for that.

The description belongs in a free function in the anonymous namespace, next to Digits. A member that combines the check and the failure would need a declaration in the header, and nothing outside this file has to know about the wording. The function takes the Json value and returns text, and the five checks append that text to what they already pass to Fail. I call it Found, so a call reads naturally after "not ".

The simplest alternative is the library's type_name, which would give "expected an integer, not string". That separates a string from null, but it calls 2.5 merely a number, and an integer is a number too, so the message would sound contradictory. Showing the scalar itself is shorter and clearer. I keep type_name only as the default for kinds that parsed JSON text does not produce, such as binary values.

The opposite alternative is to dump whatever is there. For a number that is right, and for null and the booleans it amounts to the same thing. For an array or an object it could print a whole customer list into the terminal. So containers get a summary, and only scalars are shown by value.

An array is summarised by its length: "an empty array", "an array of 1 value" or "an array of 3 values". The length helps to recognise which list ended up in the wrong place. An object is summarised by its first keys, at most three, because the keys tell a tax rate from a customer faster than a count does. The Json alias is ordered_json, so those are the first keys in the order of the file, and they are easy to search for. When there are more than three, ", ..." follows.

Strings need two precautions. The first is length, because a long text in the wrong place should not bury the path. I cut after 40 bytes and put "..." after the closing quote, so the dots cannot be mistaken for part of the value. A string of exactly 40 bytes is shown whole.

Cutting by bytes can split a UTF-8 character, and Japanese text makes that likely. With three-byte characters, byte 40 falls inside the fourteenth character. The cut therefore moves back while the byte at the cut is a continuation byte, meaning its top two bits are 10. In this example it stops at 39, and thirteen whole characters are shown.

The second precaution is line breaks. A string in the document may contain "\n", and printing it raw would split the message over two lines. I let the JSON library write the string, so quotes, backslashes and control characters come out escaped, as in a JSON file, while Japanese characters stay readable because ensure_ascii is false. The dump also gets the replace error handler. Parsed input should already be valid UTF-8, but with that handler an invalid byte cannot raise a library exception in place of the ImportError. Keys go through the same function, so they are cut and escaped too.

Take the string "31" where Int is called. At present the message is the path followed by "expected an integer". With the change it is the same text followed by `, not "31"`, and the quotes show the mistake at once. For 2.5 the ending is ", not 2.5". A number such as 99999999999999999999 is too large for the library's 64-bit integers, so it is parsed as floating point, and the ending becomes ", not 1e+20". That at least hints that the size is the problem.

A second example is an object where ArraySize expects a list, say one tax rate that is not wrapped in brackets. Today the message is "expected an array". With the change it becomes `expected an array, not an object with "rate", "start", "end"`. All three keys fit within the limit, so no dots follow. In the other direction, ExpectObject given an array of two records says "expected an object, not an array of 2 values".

Which values are accepted does not change. The five conditions keep their tests, Fail is still what reports the mismatch, and Found runs only after a check has failed, so a valid import does no extra work. The comment at the top of the file describes what Fail reports, so it gains a sentence saying that a type mismatch also describes the value found.

Tests should pin down one message per check, with the full ending. Beyond that I would cover an empty array, an array of one, an empty object and an object with four keys, because those are the branches in the summaries. For strings, the cases worth having are 40 and 41 ASCII bytes, a long run of three-byte characters that has to end on a whole character, and a string with a line break that must come out as the two characters "\n". One case each for null and for a fraction given to Int completes the set.

@@ -2,7 +2,8 @@
  * Implements JsonIn's strict readers. Each one checks the type and shape of the wrapped value and
  * converts it to the document's form: CP932 text, Money, day numbers or encoded times. On any
  * mismatch it calls Fail, which throws ImportError prefixed with the value's path. Paths grow as
- * At descends, giving forms such as "slips[3].lines[0].price".
+ * At descends, giving forms such as "slips[3].lines[0].price". A reader that meets a value of the
+ * wrong type also describes the value it found, as in "expected an integer, not null".
  */
 #include "json_in.h"
 
@@ -26,6 +27,70 @@
   return v;
 }
 
+// The most bytes of a string and the most keys of an object that a message repeats, so that a long
+// value in the wrong place does not bury the path.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kMaxShownKeys = 3;
+
+// The string in quotes and escaped as JSON writes it, so a line break inside it does not split the
+// message. A string longer than kMaxShownBytes is cut, and "..." follows the closing quote.
+std::string Quoted(const std::string& utf8) {
+  size_t end = utf8.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  }
+  // With the replace handler, bytes that are not UTF-8 cannot make dump throw its own error.
+  const std::string text =
+      Json(utf8.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < utf8.size() ? text + "..." : text;
+}
+
+// An array by its length.
+std::string ArrayFound(const Json& array) {
+  if (array.empty()) return "an empty array";
+  if (array.size() == 1) return "an array of 1 value";
+  return "an array of " + std::to_string(array.size()) + " values";
+}
+
+// An object by its first keys in file order, which tell one kind of record from another.
+std::string ObjectFound(const Json& object) {
+  if (object.empty()) return "an empty object";
+  std::string text = "an object with ";
+  size_t shown = 0;
+  for (const auto& [key, unused] : object.items()) {
+    if (shown == kMaxShownKeys) return text + ", ...";
+    text += (shown == 0 ? "" : ", ") + Quoted(key);
+    ++shown;
+  }
+  return text;
+}
+
+// Describes a value of the wrong type, to end a message of the form "expected ..., not ...".
+// Scalars are shown as they are; arrays and objects are only summarised, whatever their size.
+std::string Found(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return value.dump();
+    case Json::value_t::string:
+      return Quoted(value.get_ref<const std::string&>());
+    case Json::value_t::array:
+      return ArrayFound(value);
+    case Json::value_t::object:
+      return ObjectFound(value);
+    default:
+      // Kinds that parsed JSON text does not produce, such as binary.
+      return value.type_name();
+  }
+}
+
 }  // namespace
 
 void JsonIn::Fail(const std::string& what) const {
@@ -37,7 +102,7 @@
 }
 
 void JsonIn::ExpectObject(const std::vector<std::string>& keys) const {
-  if (!value_.is_object()) Fail("expected an object");
+  if (!value_.is_object()) Fail("expected an object, not " + Found(value_));
   for (const std::string& key : keys) {
     if (!value_.contains(key)) Fail("missing key \"" + key + "\"");
   }
@@ -62,12 +127,12 @@
 }
 
 size_t JsonIn::ArraySize() const {
-  if (!value_.is_array()) Fail("expected an array");
+  if (!value_.is_array()) Fail("expected an array, not " + Found(value_));
   return value_.size();
 }
 
 const std::string& JsonIn::String() const {
-  if (!value_.is_string()) Fail("expected a string");
+  if (!value_.is_string()) Fail("expected a string, not " + Found(value_));
   return value_.get_ref<const std::string&>();
 }
 
@@ -82,7 +147,7 @@
 }
 
 int32_t JsonIn::Int(int32_t lo, int32_t hi) const {
-  if (!value_.is_number_integer()) Fail("expected an integer");
+  if (!value_.is_number_integer()) Fail("expected an integer, not " + Found(value_));
   // An unsigned value above the int64 range is clamped to its maximum before the range check. So
   // 18446744073709551615 is reported as 9223372036854775807 rather than wrapping negative.
   const bool isUnsigned = value_.is_number_unsigned();
@@ -102,7 +167,7 @@
 }
 
 bool JsonIn::Bool() const {
-  if (!value_.is_boolean()) Fail("expected true or false");
+  if (!value_.is_boolean()) Fail("expected true or false, not " + Found(value_));
   return value_.get<bool>();
 }
 
